The drag benchmarks report one median and 90th percentile over every pointer move of a sweep. A move that carries the placeholder to another place is mixed with moves that leave it where it stands, so a slower re-placing can hide behind cheap moves. Please also report these two kinds of move separately, with the number that shifted the placeholder, and keep the existing figures.

The sweep function drives a drag with one pointer move every 6 px and stores the time of each `drag.move(at)`, together with the posted events it causes, in `moveMs`. All of these times then go into a single "move" report. With `y` running from 0 to below 1400 in steps of 6, that makes 234 samples. Two quite different amounts of work probably sit among them: a move that only carries the floating image along, and a move that puts the placeholder elsewhere and makes the tree lay itself out again. The rows and sheets are much taller than 6 px, so the first kind is probably the more common. In that case the median describes it almost alone, and the 90th percentile depends on how many moves of the second kind the sweep happens to contain.

I want to sort the moves by what they did, not by how long they took, because a time threshold would depend on the machine. Both drag classes offer `spot()`, but comparing two spots relies on `DropSpot` having an equality operator, which I would have to check. Both also offer `placeholder()`, and `boxIn` gives a widget's box in an ancestor's coordinates. Comparing that box before and after a move is therefore enough. Because the box is in the tree's own coordinates, scrolling the tree does not count as a change of place.

For example, suppose the box is 40 px high with its top at 100 and the move at `y` = 300 leaves it there. Its time goes into `moveMs` as today and also into `stayingMs`. If the move at `y` = 306 puts the top at 140, its time goes into `moveMs` and `placingMs`. Today both times end up only in `moveMs`, and nothing records which of them shifted the placeholder.

A sheet held over another sheet may be glued there, and the placeholder may then be hidden or taken out of the tree. `landingBox` answers an empty rectangle in that case, and also for a null pointer, so leaving and re-entering the flow both count as a change of place. The first move is compared with the box right after the drag begins. If the tree has not been laid out by then, that move counts as placing, which is fair because its time includes that layout. A sweep could also contain no move of one kind. An empty list has no percentile, so I report each group only when it has samples, while `placing_moves` is always given and explains a missing group.

The box is read between the timed sections, so its cost enters neither the move times nor the frame times. The counters "moves", "move" and "slide_frame" keep their names and meaning, so earlier results remain comparable. The two groups should always add up to the number of moves, so "moves" less `placing_moves` gives the size of the staying group when reading the output. The description at the top of the file also needs a sentence about the new figures.

@@ -3,7 +3,8 @@
 // pointer move of a row drag and of a sheet drag with the layout and repaint it causes, as the event loop
 // would carry them out; and a frame of rows sliding aside, the whole visible tree painted again (median and
 // 90th percentile). The same-run reference is a bare blit of a window-sized image; the medians and 90th
-// percentiles are also given as multiples of it.
+// percentiles are also given as multiples of it. The moves of a drag are given once more in two groups:
+// those that carried the placeholder to another place, and those that left it where it stood.
 #include "book/objects/sheet_view.h"
 #include "book/structure/outline_bar.h"
 #include "book/structure/outline_tree.h"
@@ -136,10 +137,18 @@
     reportAgainstBlit(state, "draw", drawMs, blits);
 }
 
-// A pointer sweeping down the visible tree and back, one move every 6 px.
+// The box of a drag's placeholder in the tree; empty while it is hidden or out of the tree's flow.
+QRect landingBox(const QWidget *placeholder, const OutlineTree &tree) {
+    if (!placeholder || !tree.isAncestorOf(placeholder) || placeholder->isHidden()) return {};
+    return boxIn(placeholder, &tree);
+}
+
+// A pointer sweeping down the visible tree and back, one move every 6 px. The moves are reported
+// together, and apart by whether they changed the placeholder's place.
 template <class Drag>
 void sweep(benchmark::State &state, Drag &drag, QWidget &window, OutlineTree &tree, QPoint from) {
-    std::vector<double> moveMs, frameMs, blits;
+    std::vector<double> moveMs, placingMs, stayingMs, frameMs, blits;
+    QRect landing = landingBox(drag.placeholder(), tree);
     for (int y = 0; y < 1400; y += 6) {
         const int down = y < 700 ? y : 1400 - y;
         const QPoint at = tree.mapToGlobal(QPoint(from.x() + (y % 240), std::max(0, from.y() + down - 300)));
@@ -147,6 +156,10 @@
             drag.move(at);
             QCoreApplication::sendPostedEvents();
         }));
+        // Looked up outside the timed work, so the figures hold the drag's own cost alone.
+        const QRect landed = landingBox(drag.placeholder(), tree);
+        (landed == landing ? stayingMs : placingMs).push_back(moveMs.back());
+        landing = landed;
         frameMs.push_back(timedMs([&] {
             tree.update();
             QCoreApplication::sendPostedEvents();
@@ -154,7 +167,11 @@
         blits.push_back(blitMs());
     }
     state.counters["moves"] = double(moveMs.size());
+    state.counters["placing_moves"] = double(placingMs.size());
     reportAgainstBlit(state, "move", moveMs, blits);
+    // A group without a single move has no percentiles to give.
+    if (!placingMs.empty()) reportAgainstBlit(state, "move_placing", placingMs, blits);
+    if (!stayingMs.empty()) reportAgainstBlit(state, "move_staying", stayingMs, blits);
     reportAgainstBlit(state, "slide_frame", frameMs, blits);
 }
 
